The start code for the service is harder to follow than its rules deserve. Loading the identity key carries a flag through the whole function to remember whether a key file was found, and it mixes reading an old key with making a new one. The check that a device name is usable is written out twice, and so is the start of the two background loops. Please simplify this so that each rule stands in one place and each case of the key file can be read on its own. Results, error texts, stored files and start order must stay exactly as they are.

The centre of this is `schluessel_laden`. It has three situations to handle: there is no key file, there is one with a usable key, or there is one of the wrong form. At present these are not three paths but one, steered by the local `vorhanden`. It starts as true, becomes false when the read fails with `IoArt::NichtGefunden`, and is then tested twice further down.

The cost of that flag is that no case can be read alone. To see what happens for a missing file, I have to carry `vorhanden == false` past the hex parsing, which is skipped, then past the renaming, which is also skipped, until I reach the creation of a new key at the bottom. The condition `vorhanden && pfad::utf8_gueltig(*inhalt)` also has a second duty: it keeps `*inhalt` from being dereferenced when the result holds an error. That is correct, but it only holds because of an assignment several lines earlier.

The function also works on two levels at once. The loop that turns pairs of hex digits into bytes sits three blocks deep, and there are two different locals named `saat` and two named `text`, one pair for the key that was read and one for the key being made. I want the decoding and the creation to be steps with names, so that `schluessel_laden` itself only decides between them.

So I add two helpers next to `hexziffer`. `saat_lesen` takes the trimmed text and gives back the seed or the existing error. `schluessel_anlegen` takes the path, draws a new seed, stores it and returns the key. With the second one available, the missing-file case becomes a direct return inside the `if (!inhalt)` block, and the flag has no job left. Everything after that block can rely on `inhalt` holding a value.

I considered letting `saat_lesen` take the raw file content and do the UTF-8 check, the trimming and the length check as well. It would then need three outcomes: a seed, "not a key at all", and "a key with a bad digit". The last two lead to different behaviour, because the first of them sets the file aside and makes a new key, while the second is an error. Packing an optional into an `Ergebnis` would hide that distinction behind a double dereference. Keeping the form check in `schluessel_laden` leaves the decision where a reader looks for it.

That leaves `saat_lesen` with a precondition: the text must have the full length, since it indexes up to `2 * i + 1`. I give that length a name, `SAATZEICHEN`, computed as twice the size of `Saat`, and the loop runs to `saat.size()`. The bare 64 and 32 in the present code are the same fact written twice. `Saat` is an array of 32 bytes, so the constant is 64 and the accepted form does not move. The helper's comment states the precondition, and its one caller tests it immediately before the call.

Take a key file whose trimmed content is `abc`. Today it is read, `vorhanden` stays true, the length 3 is not 64, the file is set aside with the ending `.alt`, and a new key is written. In the new form the read succeeds, the length 3 differs from `SAATZEICHEN`, `beiseite_legen` runs with the same ending, and `schluessel_anlegen` writes the new key. If setting the file aside fails, both forms return that error before anything is written.

Now take 64 characters that begin with `af` and are otherwise valid hex digits. Both forms compute 10 * 16 + 15 and store 175 as the first byte. If the first character is `g` instead, `hexziffer` gives -1 and the result is the error "Schlüsseldatei unlesbar" with the cause "ungültige Ziffer". In the new form that error comes out of `saat_lesen` and is passed on unchanged, so its text and its cause stay the same, and the file is neither moved nor replaced.

The case that matters most is a file that exists but cannot be read. The condition on `NichtGefunden` and the comment explaining it stay as they are: any other read error still goes straight back to the caller. Only after that condition does the new return to `schluessel_anlegen` follow, so a new key without setting a file aside is made for a missing file alone. The comment "Missing or of the wrong form" becomes false at its place, because the missing case has already left the function, so I shorten it to the wrong form.

`geraetename_ermitteln` has a smaller version of the same problem. The rule "valid UTF-8, then cleaned" is written once for the environment variables and once for the result of `gethostname`. I move it into `geraetename_pruefen`, which returns an optional string and also handles the null pointer that `getenv` gives for an unset variable. This needs the `<optional>` header.

There is one difference between the two sources that I must not smooth over. The `gethostname` branch also demands that the name is not empty, while the loop over the variables does not. An empty `HOSTNAME` passes the UTF-8 check today and goes to `name_bereinigen`, which answers "?" when nothing is left. Putting the emptiness check into the shared helper would turn that into a fallthrough to the host name, which is another result. So the test of `name[0]` stays at the `gethostname` call, and the helper covers just what both sources share.

At the end of `dienst_starten`, the two background loops are started by two calls that differ only in the coroutine and its name. Each one repeats `aufgabe_starten` with a fresh `asio::make_strand(ausfuehrer)`. I use a local lambda, `schleife_starten`, instead of a free function, because it needs the local `ausfuehrer` and has no use elsewhere. It makes the strand inside, once per call, so the loops still get a strand each and do not share one. The accept loop is still started before the partner loop, and both still receive the weak pointer. The lambda is no coroutine itself. It moves the awaitable on and returns, so its reference capture does not outlive the call.

None of this reaches callers. The signatures of `schluessel_laden`, `geraetename_ermitteln` and `dienst_starten` stay, and the new helpers live in unnamed namespaces. The program, the bench and the tests start the service through `dienst_starten`, and they get the same service or the same error as before. The key file keeps its format, because `schluessel_anlegen` writes the same `schluessel_hex` text with `Zugriff::NurEigentuemer`.

For tests, I would pin the four outcomes of the key file: a missing file gives a new key and no `.alt` file, a second load returns the same key, a short file is kept under `.alt` while a new key takes its place, and 64 characters with one bad digit give the error and leave the file untouched. For the name, an empty variable giving "?" and an invalid one being passed over are worth fixing in place. Some of this is probably tested already, and I still have to check that. Since the behaviour is meant to be identical, any such test must pass both before and after.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <asio/io_context.hpp>
@@ -45,27 +46,65 @@
   for (const auto& [id, a] : arbeiter) zustand_abwarten(*a);
 }
 
+namespace {
+
+// `name` cleaned for use as the device name; none when it is null or not
+// valid UTF-8.
+std::optional<std::string> geraetename_pruefen(const char* name) {
+  if (!name || !pfad::utf8_gueltig(name)) return std::nullopt;
+  return pfad::name_bereinigen(name);
+}
+
+}  // namespace
+
 std::string geraetename_ermitteln() {
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
-    const char* wert = std::getenv(variable);
-    if (wert && pfad::utf8_gueltig(wert)) return pfad::name_bereinigen(wert);
+    if (const auto wert = geraetename_pruefen(std::getenv(variable))) return *wert;
   }
   // Programs started from a desktop get no HOSTNAME: the system's name then.
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' && pfad::utf8_gueltig(name))
-    return pfad::name_bereinigen(name);
+  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
+    if (const auto wert = geraetename_pruefen(name)) return *wert;
+  }
   return "PC";
 }
 
 namespace {
 
 constexpr std::string_view SCHLUESSELDATEI = "schluessel";
+// The length of a seed in the key file: two hex characters for each byte.
+constexpr std::size_t SAATZEICHEN = 2 * std::tuple_size_v<plattform::quic::Saat>;
 
 int hexziffer(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The seed written in `text`, which must be SAATZEICHEN characters long; an
+// error when one of them is no hex digit.
+Ergebnis<plattform::quic::Saat> saat_lesen(std::string_view text) {
+  plattform::quic::Saat saat{};
+  for (std::size_t i = 0; i < saat.size(); ++i) {
+    const int hoch = hexziffer(text[2 * i]), tief = hexziffer(text[2 * i + 1]);
+    if (hoch < 0 || tief < 0)
+      return Fehler::text("Schlüsseldatei unlesbar", Fehler::text("ungültige Ziffer"));
+    saat[i] = static_cast<std::uint8_t>(hoch * 16 + tief);
+  }
+  return saat;
+}
+
+// Makes a new key and stores its seed at `pfad`.
+Ergebnis<netz::Geheimschluessel> schluessel_anlegen(const std::filesystem::path& pfad) {
+  plattform::quic::Saat saat;
+  randombytes_buf(saat.data(), saat.size());
+  // The seed is written like a key: 64 lower-case hex characters.
+  std::string text = plattform::quic::schluessel_hex(saat);
+  if (auto r = plattform::system::datei_sicher_schreiben(pfad, text, plattform::system::Zugriff::NurEigentuemer); !r)
+    return std::move(r).fehler();
+  sodium_memzero(text.data(), text.size());
+  return netz::Geheimschluessel(saat);
 }
 
 }  // namespace
@@ -75,38 +114,23 @@
   // A key file is 64 characters; anything far larger is no key, and need not
   // be read whole to know it.
   auto inhalt = plattform::system::datei_lesen(pfad, 1u << 20);
-  bool vorhanden = true;
   if (!inhalt) {
     // A key that is there but cannot be read must never be replaced silently:
     // that would give the computer a new identity behind the user's back.
     if (!inhalt.fehler().hat_ioart(IoArt::NichtGefunden)) return std::move(inhalt).fehler();
-    vorhanden = false;
+    return schluessel_anlegen(pfad);
   }
-  if (vorhanden && pfad::utf8_gueltig(*inhalt)) {
+  if (pfad::utf8_gueltig(*inhalt)) {
     const auto text = pfad::leerraum_abschneiden(*inhalt);
-    if (text.size() == 64) {
-      plattform::quic::Saat saat{};
-      for (std::size_t i = 0; i < 32; ++i) {
-        const int hoch = hexziffer(text[2 * i]), tief = hexziffer(text[2 * i + 1]);
-        if (hoch < 0 || tief < 0)
-          return Fehler::text("Schlüsseldatei unlesbar", Fehler::text("ungültige Ziffer"));
-        saat[i] = static_cast<std::uint8_t>(hoch * 16 + tief);
-      }
-      return netz::Geheimschluessel(saat);
+    if (text.size() == SAATZEICHEN) {
+      auto saat = saat_lesen(text);
+      if (!saat) return std::move(saat).fehler();
+      return netz::Geheimschluessel(*saat);
     }
   }
-  // Missing or of the wrong form: a new key.  The old file is kept aside.
-  if (vorhanden) {
-    if (auto r = plattform::system::beiseite_legen(pfad, ".alt"); !r) return std::move(r).fehler();
-  }
-  plattform::quic::Saat saat;
-  randombytes_buf(saat.data(), saat.size());
-  // The seed is written like a key: 64 lower-case hex characters.
-  std::string text = plattform::quic::schluessel_hex(saat);
-  if (auto r = plattform::system::datei_sicher_schreiben(pfad, text, plattform::system::Zugriff::NurEigentuemer); !r)
-    return std::move(r).fehler();
-  sodium_memzero(text.data(), text.size());
-  return netz::Geheimschluessel(saat);
+  // Of the wrong form: a new key.  The old file is kept aside.
+  if (auto r = plattform::system::beiseite_legen(pfad, ".alt"); !r) return std::move(r).fehler();
+  return schluessel_anlegen(pfad);
 }
 
 asio::awaitable<Ergebnis<std::shared_ptr<Dienst>>> dienst_starten(std::filesystem::path datenordner,
@@ -149,11 +173,12 @@
   if (auto r = co_await std::move(blockierend); !r) co_return std::move(r).fehler();
 
   std::weak_ptr<Dienst> schwach = dienst;
-  plattform::laufzeit::aufgabe_starten(asio::make_strand(ausfuehrer),
-                                       verbindungen_annehmen(schwach, dienst->endpunkt, dienst->abschaltung),
-                                       "verbindungen_annehmen");
-  plattform::laufzeit::aufgabe_starten(asio::make_strand(ausfuehrer), partner_pflegen(schwach, dienst->abschaltung),
-                                       "partner_pflegen");
+  // Each loop gets a strand of its own.
+  const auto schleife_starten = [&](asio::awaitable<void> schleife, const char* name) {
+    plattform::laufzeit::aufgabe_starten(asio::make_strand(ausfuehrer), std::move(schleife), name);
+  };
+  schleife_starten(verbindungen_annehmen(schwach, dienst->endpunkt, dienst->abschaltung), "verbindungen_annehmen");
+  schleife_starten(partner_pflegen(schwach, dienst->abschaltung), "partner_pflegen");
   co_return dienst;
 }
 
